The tests for the control bar's steps leave everyday use unchecked. Each seek step is pressed once on a paused player that has settled, so two quick presses in a row and a step taken during playback have no test. Steps pressed when the item is already at its start or end, or when the volume is already at its bound, have none either. Add these cases, and check that a seek step leaves a paused player paused. The existing checks stay, and the player and repository do not change. A regression here would be felt at every key press.

The seek test places the player, makes one step, and compares both the player's position and mpv's `time-pos` with the expected value. That covers the arithmetic of a single step on a paused player that has had time to settle. A viewer more often presses the key two or three times in a row, or presses it while the film runs, and neither situation has a check in this loop.

Two quick presses deserve a test because they depend on a promise of the player. `MediaPlayer` documents that a seek target is reflected at once, so that a second key press builds on the first. If `position()` started to wait for mpv's report, both presses would count from the old place and the second would have no effect. The single-step loop would probably notice such a delay through its immediate position check, but nothing states the outcome a viewer cares about, which is twenty seconds of movement.

Take a player placed at 5000. The present lines press forward once and expect 15000, and the test then moves on to another case. The new test presses forward twice without running the event loop in between and expects 25000, assuming the player reports exactly 5000 before the presses. From 15000, two presses back give 5000 and then 0, because the second press finds fewer than ten seconds played.

I count the expected value from `m_player.position()` and not from the nominal start. `placeAt` accepts a reported position less than 300 ms away from the request, and the item's duration need not fall on a whole second. With `end - 15000` as the start, a fixed intermediate value could be wrong by a frame. Adding or subtracting 20000 and clamping the result to the range from 0 to `end` says the same thing without that risk. This is what `std::clamp` and the `<algorithm>` header are for.

The playing case needs a different way of waiting. `settledAt` looks for mpv within 300 ms of a fixed place, which suits a paused player but is a narrow moving window for a running one. I want to know two things instead: that mpv jumped, and that it goes on playing from there. A helper therefore waits until `playing()` holds and `time-pos` is more than 500 ms but less than 5000 ms past the target.

The timeout of that helper matters as much as its window. If a forward step did nothing, ordinary playback would still reach the window after about 10.5 seconds, and a generous limit would let the fault pass. Eight seconds is shorter than that at normal speed, yet should be ample for a seek in a locally served clip. For a step back the upper bound does this work, since a player that did not jump is already about 10000 ms past the target.

One more race has to be closed before the step back. The time reports of mpv arrive through the event loop, so mpv can already be at its new place while the player still holds a report from before the seek. Starting from 5000, such a report could put the next base near 5200, and ten seconds back would then end at 0 and not at the expected value. The helper therefore also waits until the player's own position is past the target. The loop uses `ASSERT_TRUE` there, because a failed forward step leaves no sound starting point for the back step.

The table gains two rows for a step pressed where there is nothing left in that direction. Back from 0 is expected to give 0, and forward from `end` is expected to give `end`. Today the nearest rows start at 7000 and, at the far side, at `end - 10000` and `end - 5000`, so they reach an end but never press on from it. I put the new rows first, so the last row still leaves the item at its end for the completion check that follows the loop.

The volume test has the same gap. It steps from 195 to 200 and from 5 to 0, and then stops. The comment there says that the steps are not bounded and that the player keeps the range, so a second press asks for 210 or for -10. I press once more at each bound and expect 200 and 0, then step the other way and expect 190 and 10. If the player remembered the excess, the way back would give 200 or 0, and the control bar would seem dead for one press.

The branch that chooses between `seekForward` and `seekBack` is now needed in three tests, so it moves into a small fixture helper named `step`. I considered putting the extra presses into the existing table with a press count, but that would mix the exact expected values there with values counted from the reported position. Separate tests also give each behaviour a name of its own when it fails. In the existing loop I add a check that `paused()` still holds once mpv has settled, since a step should move the place and not start the film.

None of this touches the player or the repository, and the current position, mpv and completion checks remain as they are. The added cases rely on documented behaviour and on seeks of the kind the loop already makes, so they should pass as the program stands. What remains to be confirmed by running them is the timing of the playing case on a slow machine. If that proves tight, the limit can grow a little, but it has to stay below the 10.5 seconds of plain playback.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "MediaFixture.h"
@@ -38,6 +39,25 @@
         10s);
   }
 
+  // One press of a ten-second step.
+  void step(bool forward) {
+    if (forward) {
+      m_repo.seekForward(m_player);
+    } else {
+      m_repo.seekBack(m_player);
+    }
+  }
+  // Waits until mpv plays on shortly past `positionMs`, and the player's own position is past it too.
+  // The wait is shorter than a step, so that playing up to there without the jump does not count.
+  bool playsOnFrom(qint64 positionMs) {
+    return waitUntil(
+        [&] {
+          const double past = mpvNumber(m_player, mpvname::timePos) * 1000.0 - static_cast<double>(positionMs);
+          return m_player.playing() && m_player.position() > positionMs && past > 500 && past < 5000;
+        },
+        8s);
+  }
+
   MediaPlayer m_player{headless()};
   StorageRepository m_storage;
   UtilRepository m_util{m_storage};
@@ -62,10 +82,18 @@
   m_player.setVolume(195);
   m_repo.volumUp(m_player);
   EXPECT_EQ(m_player.volume(), 200.0);
+  m_repo.volumUp(m_player);  // a press at the bound leaves nothing behind for the next one
+  EXPECT_EQ(m_player.volume(), 200.0);
+  m_repo.volumDown(m_player);
+  EXPECT_EQ(m_player.volume(), 190.0);
   m_player.setVolume(5);
   m_repo.volumDown(m_player);
   EXPECT_EQ(m_player.volume(), 0.0);
   EXPECT_TRUE(waitUntil([&] { return mpvNumber(m_player, mpvname::volume) == 0.0; }, 3s));
+  m_repo.volumDown(m_player);
+  EXPECT_EQ(m_player.volume(), 0.0);
+  m_repo.volumUp(m_player);
+  EXPECT_EQ(m_player.volume(), 10.0);
 }
 
 TEST_F(PlayerRepositoryCommands, TenSecondStepsStopAtTheEnds) {
@@ -76,6 +104,8 @@
     bool forward;
     qint64 expected;
   } cases[] = {
+      {0, false, 0},             // at the start already: back stays there
+      {end, true, end},          // at the end already: forward stays there
       {7000, false, 0},          // less than ten seconds played: back to the start
       {10000, false, 0},         // exactly ten seconds: ten back is the start too
       {25000, false, 15000},     //
@@ -86,15 +116,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.forward ? "forward from " : "back from ") << c.from);
     placeAt(c.from);
-    if (c.forward) {
-      m_repo.seekForward(m_player);
-    } else {
-      m_repo.seekBack(m_player);
-    }
+    step(c.forward);
     EXPECT_EQ(m_player.position(), c.expected);
     EXPECT_TRUE(settledAt(c.expected)) << "mpv at " << mpvNumber(m_player, mpvname::timePos);
+    EXPECT_TRUE(m_player.paused());  // a step does not start the player
   }
   // Forward to the end completes the item, paused as it is.
   EXPECT_TRUE(waitUntil([&] { return m_player.completed(); }, 3s));
   EXPECT_FALSE(m_player.playing());
 }
+
+TEST_F(PlayerRepositoryCommands, QuickSeekPressesBuildOnEachOther) {
+  const qint64 end = m_player.duration();
+  const struct {
+    qint64 from;
+    bool forward;
+  } cases[] = {{5000, true}, {25000, false}, {end - 15000, true}, {15000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "twice " << (c.forward ? "forward from " : "back from ") << c.from);
+    placeAt(c.from);
+    // Counted from the reported position, as the steps do; the last two cases run into an end.
+    const qint64 expected = std::clamp<qint64>(m_player.position() + (c.forward ? 20000 : -20000), 0, end);
+    step(c.forward);
+    step(c.forward);
+    EXPECT_EQ(m_player.position(), expected);
+    EXPECT_TRUE(settledAt(expected)) << "mpv at " << mpvNumber(m_player, mpvname::timePos);
+  }
+}
+
+TEST_F(PlayerRepositoryCommands, SeekStepsWhilePlayingPlayOn) {
+  placeAt(5000);
+  m_player.play();
+  ASSERT_TRUE(waitPlaying(m_player));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    const qint64 expected = m_player.position() + (forward ? 10000 : -10000);
+    step(forward);
+    EXPECT_EQ(m_player.position(), expected);
+    ASSERT_TRUE(playsOnFrom(expected)) << "mpv at " << mpvNumber(m_player, mpvname::timePos);
+  }
+}
